The selection statistics are only partly tested. The checks look at regions, spacings and the plain edge count. Nothing pins down what the figures say about the label of selected edges, a labelled or isolated point vertex, or an empty selection. The random walk over drawing, selecting, labelling and deleting leaves the statistics out, so a total that drifts from the records would go unnoticed. Please cover these cases, and have the walk compare the region and edge totals, their labelled counts and the selected region count with the model after each step.

The statistics test draws two separate squares, gives one region the label "iron" and sets user spacings on two corners. It then selects those corners and reads the figures. Near the end of that first reading it checks the labelled region count, the area of 8.0 and the whole model's edge count of 8. For edges, that count is all it looks at there. Whether the statistics treat the selection of edges correctly is left open.

CSelectionStats carries more than that. It has an edgeLabel beside blockLabel and vertexLabel, where -3 means that nothing of the kind is selected and -2 means that the labels are mixed. It also has a labelled count for edges and for vertices, and an isolated count for vertices. The Selection Properties sheet is filled from these figures, so a wrong edgeLabel would probably show the user a label that the selected edges do not have.

I start with the empty selection. At the point where the two spacings are set, nothing has been selected yet, although the model already holds a label and two user spacings. That is a good moment to read the figures, because a bug that summarises the whole model instead of the selection would show up there. The spacing mode and all three label fields have to be -3. The present lines go straight on to selecting the corners, so this state is never read in that test.

In the existing reading with two corners selected, I add that edges[1].edges is 0 and edgeLabel is -3. The two corners at (0, 0) and (2, 0) are the ends of one side of the square, which makes this a useful input. Selecting both ends must not count as selecting the side between them. With the present lines, a result that reported 1 selected edge there would pass, because only the 8 edges of the whole model are compared.

Edges and point vertices get a test of their own, since adding them to the two squares would change counts that the existing checks rely on. It uses one square with the label "bnd" on its bottom side, and a point vertex at (5, 5) labelled "pt". With the bottom side selected, edgeLabel is the number of "bnd" and both edge counts for the selection are 1. With the right side selected as well, edgeLabel is -2, two edges are selected and still only one is labelled. Unselecting the bottom side leaves one unlabelled edge, which gives -1.

That sequence separates three answers which are easy to confuse: no edge selected, an edge without a label, and edges whose labels differ. A summary that skipped unlabelled edges would answer "bnd" for the mixed pair, and the -2 check rejects that. I read the labels back as the numbers that FindOrAddLabel returned, so the test does not depend on where a label lands in the pool.

For the point vertex I check the label, the isolated count and the labelled count, for the whole model and for the selection. Its spacing mode is 0 at first, because a new vertex has no user spacing. After SetSelectionSpacing(0.5) the mode is 1 and the spacing is 0.5, a value that a float holds exactly, so a plain comparison is safe. Adding the corner at (0, 0) makes both the label and the mode -2. I do not compare the common spacing in the automatic state, because I would be guessing which value belongs there.

Fixed examples do not cover the states that a long series of edits reaches. The random walk already checks the invariants, the selection and the label references after each step, and each of these answers a string that is empty when all is well. I give the statistics a check of the same form. It recounts the labelled regions and edges from the records, and takes the region count, m_nEdges and m_nSelBlocks as the other reference values. A mismatch names the figure and prints both numbers.

Another way would be to assert the figures directly inside the walk, but that would bury five comparisons in an already long loop, and the statistics test could not use them at its end. I also considered adding the recount to the shared Expect. I leave that alone, because tests that build meshes probably use it too, and the recount takes every edge record as a drawn edge. It therefore belongs where no mesh is built, and its comment says so.

The check comes last in each step, after the label references have been found sound, so a failure there points at the statistics and not at a damaged model. It is fatal like its neighbours and prints the step. Reading the figures probably refreshes the selection marks on the vertices, as other selection commands do, and that should not disturb the next step. Every walk step now also costs one statistics call and three passes over small pools, which is little beside the invariant check.

@@ -28,6 +28,35 @@
 class DeletionTest : public MeshTest {
 protected:
     int CountRegions() { return static_cast<int>(Regions().size()); }
+    CSelectionStats Statistics()
+    {
+        CSelectionStats s;
+        doc.GetSelectionStats(s);
+        return s;
+    }
+    // The totals of the statistics against a recount of the records. For models without a mesh,
+    // where every edge record is a drawn edge.
+    std::string StatisticsProblems()
+    {
+        int labelledRegions = 0, labelledEdges = 0;
+        for (const CModelBlock* b : Regions())
+            labelledRegions += b->nLabel >= 0 ? 1 : 0;
+        for (const CModelEdge* e : Edges())
+            labelledEdges += e->nLabel >= 0 ? 1 : 0;
+        const CSelectionStats s = Statistics();
+        std::string out;
+        auto compare = [&out](const char* what, int stated, int counted) {
+            if (stated != counted)
+                out += std::string(what) + ": " + std::to_string(stated) + " stated, " + std::to_string(counted) +
+                       " counted\n";
+        };
+        compare("regions", s.blocks[0].regions, CountRegions());
+        compare("labelled regions", s.blocks[0].labelled, labelledRegions);
+        compare("selected regions", s.blocks[1].regions, doc.m_nSelBlocks);
+        compare("edges", s.edges[0].edges, doc.m_nEdges);
+        compare("labelled edges", s.edges[0].labelled, labelledEdges);
+        return out;
+    }
     // Every label reference of the model names a live label record.
     std::string LabelReferenceProblems(const CModelDoc& d)
     {
@@ -350,6 +379,12 @@
     VertexAt(2, 0)->fSpacing = 2.0f;
     VertexAt(0, 0)->nFlags |= VF_USERSPACING;
     VertexAt(2, 0)->nFlags |= VF_USERSPACING;
+    // Nothing is selected yet, and the label and spacings of the model must not show through.
+    const CSelectionStats none = Statistics();
+    EXPECT_EQ(none.spacingMode, -3);
+    EXPECT_EQ(none.blockLabel, -3);
+    EXPECT_EQ(none.edgeLabel, -3);
+    EXPECT_EQ(none.vertexLabel, -3);
     doc.ToggleVertexSelection(VertexAt(0, 0), 1);
     doc.ToggleVertexSelection(VertexAt(2, 0), 1);
     CSelectionStats s;
@@ -371,6 +406,9 @@
     EXPECT_EQ(s.blocks[0].labelled, 1);
     EXPECT_NEAR(s.blocks[0].area, 8.0, 1e-9);
     EXPECT_EQ(s.edges[0].edges, 8);
+    // Both ends of a side are selected, but not the side itself.
+    EXPECT_EQ(s.edges[1].edges, 0);
+    EXPECT_EQ(s.edgeLabel, -3);
     doc.OnUnselectAll();
     doc.SelectAtPoint(1, 1, 0.01, 1);
     doc.SelectAtPoint(4, 1, 0.01, 1);
@@ -379,6 +417,50 @@
     EXPECT_EQ(s.blocks[1].regions, 2);
     EXPECT_NEAR(s.blocks[1].area, 8.0, 1e-9);
     EXPECT_EQ(s.spacingMode, -2);  // the regions' corners: two user spacings, six automatic
+    EXPECT_EQ(StatisticsProblems(), "");
+}
+
+TEST_F(DeletionTest, SelectionStatisticsOfEdgesAndAPointVertex)
+{
+    Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    CModelVertex* point = V(5, 5);
+    const int bnd = doc.FindOrAddLabel("bnd");
+    const int pt = doc.FindOrAddLabel("pt");
+    CModelEdge* bottom = EdgeBetween(0, 0, 2, 0);
+    bottom->nLabel = static_cast<std::int16_t>(bnd);
+    point->nLabel = static_cast<std::int16_t>(pt);
+    doc.SetEdgeSelection(bottom, 1);
+    CSelectionStats s = Statistics();
+    EXPECT_EQ(s.edgeLabel, bnd);
+    EXPECT_EQ(s.edges[1].edges, 1);
+    EXPECT_EQ(s.edges[1].labelled, 1);
+    // A labelled and an unlabelled edge are mixed; the unlabelled one alone gives -1.
+    doc.SetEdgeSelection(EdgeBetween(2, 0, 2, 2), 1);
+    s = Statistics();
+    EXPECT_EQ(s.edgeLabel, -2);
+    EXPECT_EQ(s.edges[1].edges, 2);
+    EXPECT_EQ(s.edges[1].labelled, 1);
+    doc.SetEdgeSelection(bottom, 0);
+    EXPECT_EQ(Statistics().edgeLabel, -1);
+    doc.OnUnselectAll();
+    doc.ToggleVertexSelection(point, 1);
+    s = Statistics();
+    EXPECT_EQ(s.vertexLabel, pt);
+    EXPECT_EQ(s.spacingMode, 0);
+    for (const CSelectionStats::Vertices& v : s.vertices) {
+        EXPECT_EQ(v.isolated, 1);
+        EXPECT_EQ(v.labelled, 1);
+    }
+    doc.SetSelectionSpacing(0.5);
+    s = Statistics();
+    EXPECT_EQ(s.spacingMode, 1);
+    EXPECT_EQ(s.spacing, 0.5);
+    // The corner has neither a label nor a user spacing, so both fields become mixed.
+    doc.ToggleVertexSelection(VertexAt(0, 0), 1);
+    s = Statistics();
+    EXPECT_EQ(s.vertexLabel, -2);
+    EXPECT_EQ(s.spacingMode, -2);
+    Expect();
 }
 
 TEST_F(DeletionTest, RandomSelectionsDeletionsAndLabelsKeepTheModelAndCountsSound)
@@ -437,6 +519,7 @@
             ASSERT_EQ(CheckModelInvariants(doc), "") << "step " << step;
             ASSERT_EQ(SelectionProblems(doc), "") << "step " << step;
             ASSERT_EQ(LabelReferenceProblems(doc), "") << "step " << step;
+            ASSERT_EQ(StatisticsProblems(), "") << "step " << step;
         }
     }
     // The walk really deleted things.
